The code that reads and changes the desktop's favourite apps repeats itself. The favourites setting is spelled out once for reading and again for writing, so the two could drift apart. The same membership search is written in full wherever a list of ids is checked, and its conditions are hard to tell apart. The list parser handles blanks, quotes, escapes and commas in one nested loop with a flag. We want each of these rules stated in one place and the parser easy to follow. Results must not change: same lists accepted and refused, same favourites kept, same counts.

The code has three small jobs: it parses the text gsettings prints, it finds which desktop ids are among the favourites, and it takes ids out of them. I see no wrong result in any of the three. The trouble is that the same rules are written out several times, and that the parser packs several concerns into one loop body.

The most fragile repetition is the name of the setting. The read passes "org.gnome.shell" and "favorite-apps" as literals, and the write in `togliDalDock` passes the same two literals again. If only one of them changed, the program would read one key and write another, and the compiler would accept it. I give the schema and the key a constant each, next to the existing `gsettings` constant, and use them in both argument lists. The arguments stay the same strings in the same order.

The second repetition is the membership test. `std::find` with a begin, an end and a comparison against the end appears four times, twice with `!=` and twice with `==`. In the counting condition both forms sit side by side: the entry must be in `idDesktop` and missing from `dopo`. A reader has to compare the operators to see which is which. A helper called `contiene` makes it read as `contiene(idDesktop, voce) && !contiene(*dopo, voce)`, which is the rule the comment above it already states in words.

Each use has to keep its polarity. In `nelDock` an id is kept when it is found, so the call is positive. In the loop that fills `restano` an entry stays when it is not among the ids asked for, so the call is negated. The loops still go over the same ranges, so `nelDock` keeps the order of the ids passed in and `restano` keeps the old order of the favourites. Duplicate entries are also treated as before, because every entry of the loop is still tested by itself.

The parser is where most of the simplification lies. Today the outer loop skips blanks, checks for the end, checks the opening quote, runs an inner loop that undoes escapes, sets `chiusa` when it meets the closing quote, and tests that flag afterwards. The flag exists only because the inner loop can end in two ways, by finding the quote or by running out of text. In a function of its own those two ways become two returns: the entry on the closing quote, nothing at the end of the text. The flag then has no reason to exist.

That function, `leggiVoce`, takes the text and a reference to the index, and leaves the index just after the closing quote, which is where the present inner loop leaves it. I considered having it consume a `std::string_view` from the front instead. That would mean rewriting the comma handling too, and the surrounding code already works with the single index `i`, so passing the index is the smaller and safer step. The function reads `t[i]` without a bounds check, so its comment states that the index must be inside the text, and the caller's loop condition guarantees it.

Skipping blanks is also written twice, before and after an entry. With a small `saltaSpazi`, the outer loop can be a `for` that skips blanks before each test of its condition. This removes the separate check that breaks out when only blanks remain. The comma check and the final `++i` stay as they are. That last increment can put the index one past the size when no comma follows. Both `saltaSpazi` and the loop condition compare with `<`, so the overshoot is harmless, as it is under the present `while`.

Take `['a.desktop', 'b.desktop']` as an example. Once the brackets are off, the text has 24 characters. The present loop reads the first entry and stops at index 11, on the comma, then steps to 12, skips the blank and reads the second entry from 13. It ends at 24, increments to 25 and leaves the loop with two entries. The new loop visits the same indices: the blank at 12 is skipped in the step of the `for`, the second entry starts at 13, and 25 fails the condition. The result is again `a.desktop` and `b.desktop`.

A broken list has to give nothing rather than a part of it. For `['a.desktop', 'b]` the inner text is 15 characters long and the second quote opens at 13 without ever closing. Today the inner loop runs to 15 with `chiusa` still false, and the function returns `std::nullopt`. In the new form `leggiVoce` runs out of text and returns nothing, and the caller passes that on, discarding the first entry as well. An entry that does not begin with a quote ends the same way in both forms.

Two less obvious inputs deserve care. A comma followed only by a blank, as in `['a.desktop', ]`, is accepted today, because the loop skips the blank and breaks at the end, giving one entry. The new loop also gives one entry, since the skip reaches the end before the condition is tested. A backslash as the very last character has nothing after it to take, so it is added to the entry as it stands and the text ends unclosed. I keep the `i + 1 < t.size()` test for that reason, and the answer remains nothing.

I leave the rest of the removal alone on purpose. The second reading of the favourites looks like repetition, but it is what the count depends on, because the result of the write is not trusted. For favourites Uno, Due and Tre with Uno asked to go, `restano` is Due and Tre. If the second reading shows those two, the count is 1. If the write failed and Uno is still listed, the count is 0. Both hold before and after.

The helpers stay in the unnamed namespace, and no public signature changes. The confirmation screen, which takes the size of what `nelDock` returns, gets the same number. I also include `<string_view>` directly, since the new helpers name that type in their parameters. Existing tests already exercise the empty `@as []` form, broken lists, a round trip through `scriviListaGsettings`, and removals that match and do not match, so they should pass as they stand. If I wanted to pin one more thing it would be the trailing comma with a blank, because that is the path where the explicit `break` disappears.

@@ -3,6 +3,7 @@
 // as one argument, never through a shell.
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 
 #include "motore/Disinstalla/AiutiEsecutore.h"
 #include "motore/Sistema/Comandi.h"
@@ -13,11 +14,41 @@
 
 constexpr auto attesaGsettings = std::chrono::seconds(5);
 constexpr const char* gsettings = strumentiDiSistema::gsettings;
+// The setting that holds the favourites, the same for reading and for writing.
+constexpr const char* schemaShell = "org.gnome.shell";
+constexpr const char* chiavePreferiti = "favorite-apps";
+
+bool contiene(const std::vector<std::string>& lista, const std::string& voce) {
+    return std::find(lista.begin(), lista.end(), voce) != lista.end();
+}
+
+// Moves the index over the blanks that may stand before or after an entry.
+void saltaSpazi(std::string_view t, std::size_t& i) {
+    while (i < t.size() && t[i] == ' ') ++i;
+}
+
+// Reads the quoted entry that starts at the index, which must be inside the text, and leaves the
+// index just after the closing quote. Nothing when no quote opens there or the entry never closes.
+std::optional<std::string> leggiVoce(std::string_view t, std::size_t& i) {
+    const char virgolette = t[i];
+    if (virgolette != '\'' && virgolette != '"') return std::nullopt;
+    std::string voce;
+    for (++i; i < t.size(); ++i) {
+        // The character after a backslash is taken as it stands, which undoes the escapes
+        // scriviListaGsettings puts before quotes and backslashes.
+        if (t[i] == '\\' && i + 1 < t.size()) voce += t[++i];
+        else if (t[i] == virgolette) {
+            ++i;
+            return voce;
+        } else voce += t[i];
+    }
+    return std::nullopt;
+}
 
 // Nothing when gsettings fails or its answer is not a list of strings; an empty list is a valid
 // answer and stays distinct from that.
 std::optional<std::vector<std::string>> preferiti() {
-    const auto esito = eseguiComandoEntro(gsettings, {"get", "org.gnome.shell", "favorite-apps"}, attesaGsettings);
+    const auto esito = eseguiComandoEntro(gsettings, {"get", schemaShell, chiavePreferiti}, attesaGsettings);
     if (esito.stato != 0) return std::nullopt;
     return leggiListaGsettings(esito.uscita);
 }
@@ -37,26 +68,11 @@
     t = t.substr(1, t.size() - 2);
     std::vector<std::string> voci;
     std::size_t i = 0;
-    while (i < t.size()) {
-        while (i < t.size() && t[i] == ' ') ++i;
-        if (i == t.size()) break;
-        const char virgolette = t[i];
-        if (virgolette != '\'' && virgolette != '"') return std::nullopt;
-        std::string voce;
-        bool chiusa = false;
-        for (++i; i < t.size(); ++i) {
-            // The character after a backslash is taken as it stands, which undoes the escapes
-            // scriviListaGsettings puts before quotes and backslashes.
-            if (t[i] == '\\' && i + 1 < t.size()) voce += t[++i];
-            else if (t[i] == virgolette) {
-                chiusa = true;
-                ++i;
-                break;
-            } else voce += t[i];
-        }
-        if (!chiusa) return std::nullopt;
-        voci.push_back(std::move(voce));
-        while (i < t.size() && t[i] == ' ') ++i;
+    for (saltaSpazi(t, i); i < t.size(); saltaSpazi(t, i)) {
+        auto voce = leggiVoce(t, i);
+        if (!voce) return std::nullopt;
+        voci.push_back(std::move(*voce));
+        saltaSpazi(t, i);
         if (i < t.size() && t[i] != ',') return std::nullopt;
         ++i;
     }
@@ -86,7 +102,7 @@
     std::vector<std::string> presenti;
     if (!lista) return presenti;
     for (const auto& id : idDesktop)
-        if (std::find(lista->begin(), lista->end(), id) != lista->end()) presenti.push_back(id);
+        if (contiene(*lista, id)) presenti.push_back(id);
     return presenti;
 }
 
@@ -98,11 +114,11 @@
     if (!lista) return 0;
     std::vector<std::string> restano;
     for (const auto& voce : *lista)
-        if (std::find(idDesktop.begin(), idDesktop.end(), voce) == idDesktop.end()) restano.push_back(voce);
+        if (!contiene(idDesktop, voce)) restano.push_back(voce);
     // No favourite matched, so the setting is not written at all.
     if (restano.size() == lista->size()) return 0;
     // The shell reads the setting's change itself: nothing needs restarting.
-    eseguiComandoEntro(gsettings, {"set", "org.gnome.shell", "favorite-apps", scriviListaGsettings(restano)},
+    eseguiComandoEntro(gsettings, {"set", schemaShell, chiavePreferiti, scriviListaGsettings(restano)},
                        attesaGsettings);
     // What counts is the list read back, not the tool's word.
     const auto dopo = preferiti();
@@ -111,9 +127,7 @@
     // second; if the write failed, the entries are still there and nothing is counted.
     int tolte = 0;
     for (const auto& voce : *lista)
-        if (std::find(idDesktop.begin(), idDesktop.end(), voce) != idDesktop.end() &&
-            std::find(dopo->begin(), dopo->end(), voce) == dopo->end())
-            ++tolte;
+        if (contiene(idDesktop, voce) && !contiene(*dopo, voce)) ++tolte;
     return tolte;
 }
 
